AviIndexMissing accepts an index in which some entries are zeroed, as a power loss can leave them, so such a recording is treated as playable and is not rebuilt. An index with an entry that points before the first chunk should count as missing, so that the existing callers rebuild it. As a consequence, check_avi_index should report such a file as not indexed.

AviIndexMissing reads the idx1 entries a block at a time and tests one thing per entry: whether the chunk it names ends after `pos`, the place where the index stands. That is an upper bound only. A zeroed entry has offset 0 and size 0, so its computed end lies close to the start of the movi list and passes easily. A power loss can plausibly leave this state, with the idx1 head and its length on disk while a block of the entries behind it is still zero. The file then counts as indexed, although those entries lead to no chunk.

The missing half is a lower bound. Offsets count from `kMoviIdOffset`, which is 2044, and the first chunk head stands at `kFirstChunkOffset`, which is 2048, so a valid entry has an offset of at least 4. Suppose the movi size is 100000, which puts `pos` at 102044. For a zeroed entry the present code computes 2044 + 0 + 8 + 0 = 2052, finds that this is not greater than 102044, and goes on; if the other entries are sound, the function returns false. With the lower bound, the head position is 2044, which is below 2048, so the function returns true. An entry with offset 4 and size 500 has its head at 2048 and its end at 2556, and it is accepted both before and after.

I put both bounds into one small predicate, `entry_in_movi`, beside the other helpers. Testing for an entry of sixteen zero bytes would be narrower, because it misses an entry whose id survived while its offset did not. Comparing each entry with the chunk head it points at would catch more, but it costs reads all over the recording, and this function is called when a recording is opened. Rejecting unknown ids is also possible, but it could send a file with unfamiliar but valid entries into a rebuild, so I leave ids alone.

The upper bound keeps its exact meaning: an end equal to `pos` is still accepted. The sums stay in 64 bits, so a large offset cannot wrap around and look small. An empty fill frame at the very start has offset 4 and size 0, and it must remain valid, which is why the test looks at the offset and not at the size. An index with no entries never enters the loop, so its result does not change.

Callers do notice the difference. The player and the repair check rebuild when AviIndexMissing returns true, so they now rewrite these files. check_avi_index relies on the same answer, so it leaves `indexed` false for them instead of counting the zeroed entries as damaged. A test should zero one entry of a good index, expect AviIndexMissing to return true, rebuild, and expect false afterwards. A second case should pin down that a fill frame as the first chunk does not make a sound index count as missing.

@@ -295,6 +295,17 @@
   return std::min(pos, length + 1);
 }
 
+// True when the 16-byte index entry at `e` names a chunk that can stand in
+// the movi list: its head no earlier than the first chunk, its data ending no
+// later than `index_at`, where the index stands. An entry that a power loss
+// left zeroed has offset 0, the place of "movi" itself, and fails; an empty
+// fill frame (size 0) at the first chunk's place passes.
+bool entry_in_movi(const uint8_t* e, uint64_t index_at) {
+  const uint64_t head_at = uint64_t(kMoviIdOffset) + rd32(e + 8);
+  const uint64_t end = head_at + 8 + rd32(e + 12);
+  return head_at >= kFirstChunkOffset && end <= index_at;
+}
+
 }  // namespace
 
 AviChunkCount count_avi_chunks(std::string_view path) {
@@ -330,8 +341,9 @@
   // A read beyond the end leaves no "idx1": the index is missing.
   if (f->pread(tag, 8, pos) != 8) return true;
   if (std::memcmp(tag, "idx1", 4) != 0) return true;
-  // An index that runs past the end of the file, or whose entries point at
-  // chunks beyond it, is no index to play by: it is rebuilt.
+  // An index that runs past the end of the file, or that has an entry
+  // pointing outside the movi list's chunks (beyond them, or before the first
+  // one as a zeroed entry does), is no index to play by: it is rebuilt.
   const uint64_t bytes = rd32(tag + 4);
   if (bytes % 16 != 0 || pos + 8 + bytes > uint64_t(size)) return true;
   // The entries are read a block at a time (a block holds whole entries).
@@ -340,8 +352,7 @@
     const size_t n = size_t(std::min<uint64_t>(bytes - at, idx.size()));
     if (f->pread(idx.data(), n, pos + 8 + at) != int64_t(n)) return true;
     for (size_t i = 0; i < n; i += 16) {
-      const uint64_t end = uint64_t(kMoviIdOffset) + rd32(&idx[i + 8]) + 8 + rd32(&idx[i + 12]);
-      if (end > pos) return true;
+      if (!entry_in_movi(&idx[i], pos)) return true;
     }
   }
   return false;
